The tests for re-runs promise more than they check. After the retry under GNU parallel, one surviving tile is examined, though the comment says that none of the others may be written again. The second round of the four parallel shards checks that the tiles exist, which a full rewrite would also pass. No test re-runs a `--parents` tree with `-u`, or compares the exact skip lines of such a re-run. Please make these tests verify that each tile already in place is left untouched, because a retry that redoes finished work defeats the purpose of skipping.

The weakness is clearest in the GNU parallel test. Its comment says that every third tile is lost and that the others must not be written again, but the lines below it take a `stat` of `tileOf(names[1])` alone. The end of the test compares `st_ino` and `st_mtim.tv_nsec` for that same tile. The other surviving tiles are covered by the count of lines that end in " (skipped)" and by an `access` call, and neither of these looks at the file itself.

The shard test has a wider gap. Its loop runs the same command twice, and the command passes `-n`, so the second round should find every tile present and write none. After each round the test only calls `::access` with `F_OK`. The command also passes `-q`, and the output compared is just the four statuses, so nothing in the test distinguishes a second round that skips from one that redoes all the work.

The `--parents` test compares the bytes of tiles in the tree and then goes straight to the case of a directory that cannot be made. It never re-runs the tree. That is worth doing, because a skip depends on looking for the existing tile at its nested path. If the lookup used another path than the write, a re-run would silently redo everything. The GNU parallel retry combines `-n` with `--parents`, but it counts skipped lines and does not compare their text.

The file already has the right measure. `stampOf` returns a `Stamp` made from `st_ino` and the whole `st_mtim`, and it reports a failed `stat` together with the path. What is missing is a way to apply it to a group of files. I therefore want two small helpers beside it: `stampsOf`, which takes the stamps of a list of paths in order, and `expectUntouched`, which compares the files with those stamps and names any that differ. Three tests need this, so writing the loop out in each would only repeat it.

I considered comparing tile contents instead, but that would miss the fault. A tile written again from an unchanged picture should have the same bytes, so a content comparison passes whether or not the work was redone. The inode and the modification time do reveal a rewrite, whether the program replaces the file or writes into it. Dropping `-q` from the shard command and counting lines would be weaker too, since it tests what the program says and not what it does to the files.

For the GNU parallel test, suppose `names` held seven entries. The loop with `i += 3` unlinks the tiles at indexes 0, 3 and 6, so those at 1, 2, 4 and 5 survive. Today only index 1 is compared, and a rewrite of the tile at index 4 that still printed a skipped line would pass. With the new lines, `kept` holds the four surviving paths and each is compared with its own stamp, so that rewrite fails and the message gives the path. The condition `i % 3 != 0` is the exact complement of the unlink loop, so no lost tile enters the list.

For the shards, take picture 17. Its tile is `out/17_1x1.Bmp`, and `access` returns 0 for it after both rounds even if the second round replaces the file. Under the new lines its stamp is recorded after round 0 and compared after round 1, so a new inode or time is a failure. The tile paths are the same in both rounds, so I build the list once before the loop. The `access` check still runs over all `kPictures` tiles in each round.

The stamps have to be taken at the right moment. In the shard test that is after round 0, because no tile exists earlier. In the GNU parallel test it is before the retry, and only for tiles that are not about to be unlinked. A tile that disappears is reported as well, because `stampOf` itself expects `stat` to succeed. `expectUntouched` first asserts that both lists have the same length, so a mistake in a test cannot index past the end.

In the tree test I re-run with `-n` and then with `-u`, passing a nested file, a directory, a plain file and an absolute path. These are probably the arguments that built the tree a few lines earlier, which the four tile paths depend on. Both options should skip here, since the tiles exist and are no older than their pictures. I compare the complete output, with " (skipped)" on each of the four lines, and then the stamps. This goes before the failing-directory case, which needs `out/new/y_1x1.Bmp` to be a file; a run that skips leaves it as one.

No existing check becomes weaker. The two comparisons on `names[1]` are absorbed, because index 1 is among the kept tiles and a `Stamp` carries both the inode and the full modification time, seconds included. The program needs no change, as these expectations follow from what `-n` and `-u` already promise for tiles that are up to date.

@@ -47,6 +47,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_ino, info.st_mtim};
+}
+
+// The stamps of several files, in the order given.
+std::vector<Stamp> stampsOf(const std::vector<std::string>& paths)
+{
+    std::vector<Stamp> stamps;
+    for (const std::string& path : paths) stamps.push_back(stampOf(path));
+    return stamps;
+}
+
+// Expects every file to be as it was when its stamp was taken.
+void expectUntouched(const std::vector<std::string>& paths, const std::vector<Stamp>& before, const std::string& when)
+{
+    ASSERT_EQ(paths.size(), before.size()) << when;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(stampOf(paths[i]), before[i]) << when << ": " << paths[i] << " was written again";
 }
 
 // Sets the file's modification time seconds after the reference file's.
@@ -132,6 +148,23 @@
               test::readFile(dir.file("out/new/" + below + "/x_1x1.Bmp")));
     EXPECT_NE(test::readFile(dir.file("out/new/a/b/x_1x1.Bmp")), test::readFile(dir.file("out/new/c/x_1x1.Bmp")));
 
+    // A second run finds the tiles where the tree has them and skips them all.
+    const std::vector<std::string> tiles = {
+        dir.file("out/new/a/b/x_1x1.Bmp"), dir.file("out/new/c/x_1x1.Bmp"), dir.file("out/new/y_1x1.Bmp"),
+        dir.file("out/new/" + below + "/x_1x1.Bmp")};
+    const std::vector<Stamp> before = stampsOf(tiles);
+    for (const char* option : {"-n", "-u"}) {
+        const test::ProcessRun again =
+            run({option, "--parents", "-t", "out/new", "a/b/x.bmp", "c", "y.bmp", absolute}, dir.path());
+        EXPECT_EQ(again.status, 0) << option << ": " << again.err;
+        EXPECT_EQ(again.out,
+                  "a/b/x.bmp -> out/new/a/b/x_1x1.Bmp (skipped)\nc/x.bmp -> out/new/c/x_1x1.Bmp (skipped)\n"
+                  "y.bmp -> out/new/y_1x1.Bmp (skipped)\n" +
+                      absolute + " -> out/new/" + below + "/x_1x1.Bmp (skipped)\n")
+            << option;
+        expectUntouched(tiles, before, option);
+    }
+
     // A directory that cannot be made fails that picture.
     const test::ProcessRun notADirectory = run({"--parents", "-t", "out/new/y_1x1.Bmp", "c/x.bmp"}, dir.path());
     EXPECT_EQ(notADirectory.status, 1);
@@ -158,14 +191,19 @@
     const std::string command = std::string("for s in 0 1 2 3; do (") + KELMORITE_TILE_BINARY +
                                 " -n -q -j 2 -t out --files-from shard$s; echo $? >status$s) & done; wait;"
                                 " cat status0 status1 status2 status3";
+    std::vector<std::string> tiles;
+    for (int i = 0; i < kPictures; ++i) tiles.push_back(dir.file("out/" + std::to_string(i) + "_1x1.Bmp"));
+    std::vector<Stamp> before;
     for (int round = 0; round < 2; ++round) {
         const test::ProcessRun shardRun = test::runProcess({"/bin/sh", "-c", command}, dir.path());
         EXPECT_EQ(shardRun.out, "0\n0\n0\n0\n") << "round " << round << ": " << shardRun.err;
         EXPECT_EQ(shardRun.err, "") << "round " << round;
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string tile = dir.file("out/" + std::to_string(i) + "_1x1.Bmp");
-            EXPECT_EQ(::access(tile.c_str(), F_OK), 0) << tile;
-        }
+        for (const std::string& tile : tiles) EXPECT_EQ(::access(tile.c_str(), F_OK), 0) << tile;
+        // The retry finds every tile made and leaves it alone.
+        if (round == 0)
+            before = stampsOf(tiles);
+        else
+            expectUntouched(tiles, before, "round " + std::to_string(round));
     }
 }
 
@@ -198,8 +236,10 @@
     for (const auto& name : names) EXPECT_EQ(::access(tileOf(name).c_str(), F_OK), 0) << name;
 
     // Every third tile lost; the others must not be written again.
-    struct stat kept {};
-    ASSERT_EQ(::stat(tileOf(names[1]).c_str(), &kept), 0);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i % 3 != 0) kept.push_back(tileOf(names[i]));
+    const std::vector<Stamp> before = stampsOf(kept);
     for (std::size_t i = 0; i < names.size(); i += 3) ASSERT_EQ(::unlink(tileOf(names[i]).c_str()), 0);
     const test::ProcessRun retry = test::runProcess({"/bin/sh", "-c", command("")}, dir.path());
     EXPECT_EQ(retry.err, "");
@@ -214,10 +254,7 @@
     EXPECT_EQ(lines.size(), names.size()) << retry.out;
     EXPECT_EQ(std::size_t(skipped), names.size() - (names.size() + 2) / 3) << retry.out;
     for (const auto& name : names) EXPECT_EQ(::access(tileOf(name).c_str(), F_OK), 0) << name;
-    struct stat now {};
-    ASSERT_EQ(::stat(tileOf(names[1]).c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, kept.st_ino) << "a tile that was there was written again";
-    EXPECT_EQ(now.st_mtim.tv_nsec, kept.st_mtim.tv_nsec);
+    expectUntouched(kept, before, "retry");
 }
 
 }  // namespace
